The MIME benchmark measures only one direction. It shows how fast Base64 and quoted-printable encoding run compared with OpenSSL, but it says nothing about decoding, although every stored message that is read back goes through the decoders. A slowdown there would go unnoticed.

Please have the same run also report decoding throughput in MB/s for Base64, for quoted-printable mail-like text and for quoted-printable random binary. Each figure should have a ratio to OpenSSL's own Base64 decoder. The figures should count decoded bytes, so that they can be compared with the encoding rows. The existing rows should stay as they are.

The codec figures in this benchmark cover encoding only. The last timing before the report is `t_qp_bin`, which runs `QuotedPrintable::Encode` over random bytes, and the report prints its row as the last one before the 20 MB message section. The opening comment describes the same scope: encoder throughput against `EVP_EncodeBlock`, plus the assembly of a message. Yet `Base64` and `QuotedPrintable` both declare a `Decode`, and `Body::Decoded` undoes the transfer encoding of a parsed part. Reading mail therefore depends on code that has no figure here.

The natural reference for decoding is `EVP_DecodeBlock`, from the EVP interface that the benchmark already uses. I could divide the decoders' times by the existing `t_ssl` instead, but that would compare decoding with encoding and mix two different jobs in one ratio. A separate `t_ssl_decode` keeps each ratio within one direction. The quoted-printable rows divide by it too and say "OpenSSL base64", just as the encoding rows do with the encoder's time.

The inputs need some care. `EVP_DecodeBlock` does not accept line breaks inside the text, while `Base64` writes 72-character lines with CR LF. OpenSSL therefore decodes its own unbroken output from `ssl_out`, and `Base64::Decode` gets the line-broken text in `out`. Both buffers are filled by the timed encoders earlier in `main`, so Base64 needs no extra encoding pass. Our decoder also does the extra work of skipping line ends, which is what real mail asks of it. The quoted-printable inputs have to be made separately, because the encoding lambdas keep only the size of their result. I build `qp_text` and `qp_bin` outside the timed lambdas.

The length given to OpenSSL must leave out the terminating NUL. For `n` = 16,777,216, `4 * ((n + 2) / 3)` is 4 * 5,592,406 = 22,369,624 characters. `EVP_DecodeBlock` writes three bytes for every four characters and counts the padding as well, so it produces 16,777,218 bytes, two more than the real data. The output string has exactly that size. Sizing it with `n` would make it two bytes too short.

`Base64::Decode` returns a new string on each call and has no form that writes into a buffer supplied by the caller. To keep the comparison even, the OpenSSL lambda also creates its output string inside the timing. Reusing one buffer would spare OpenSSL an allocation that our decoder cannot avoid, and the ratio would then partly measure memory handling.

The MB/s figures use `n`, the decoded size, and not the length of the encoded text. Quoted-printable makes random bytes much longer, so counting encoded characters would flatter that row and make it impossible to compare with its encoding counterpart. A heading line before the new rows says which bytes are counted, since the existing "input" line describes the data given to the encoders. Random binary gets 3 repetitions, as it does for encoding, and the other decoding figures use `reps`.

Today a run prints the row for `QuotedPrintable::Encode` on random binary and then no decoding figure. With the new rows, suppose `EVP_DecodeBlock` takes 0.020 s and `Base64::Decode` takes 0.010 s. The OpenSSL row then shows 838.9 MB/s, and the Base64 row shows 1677.7 MB/s with a ratio of 2.00x. As with encoding, a ratio above 1 means that our code is faster. The existing rows keep their text and order, and the run takes somewhat longer because of the added work.

Two comments need to follow. The opening one has to name the decoders and `EVP_DecodeBlock`, and the one at `g_sink` has to cover the decoders' output as well. The timings themselves cannot be pinned by a test. What can be checked is that decoding the text in `out` gives back `data`, and that OpenSSL returns 16,777,218 and not -1. The first of these belongs with the codec's own tests, so the benchmark stays a plain measurement.

@@ -1,6 +1,7 @@
-// Encoder throughput against OpenSSL's EVP_EncodeBlock in the same run, and
-// the assembly of a 20 MB message with five attachments. Prints MB/s and
-// ratios. Plain main: each figure is the best of several repetitions.
+// Encoder and decoder throughput against OpenSSL's EVP_EncodeBlock and
+// EVP_DecodeBlock in the same run, and the assembly of a 20 MB message with
+// five attachments. Prints MB/s and ratios. Plain main: each figure is the
+// best of several repetitions.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -72,8 +73,8 @@
     return s;
 }
 
-// Each timed lambda stores a result here. The volatile write keeps the encoders' output in use, so
-// the work cannot be dropped as dead code.
+// Each timed lambda stores a result here. The volatile write keeps the output of the encoders and
+// decoders in use, so the work cannot be dropped as dead code.
 volatile size_t g_sink;
 
 }  // namespace
@@ -105,6 +106,25 @@
     const double t_qp_text = BestSeconds(reps, [&] { g_sink = QuotedPrintable::Encode(text).size(); });
     // Random binary runs only 3 repetitions. Its ratios still divide by the OpenSSL base64 time.
     const double t_qp_bin = BestSeconds(3, [&] { g_sink = QuotedPrintable::Encode(data).size(); });
+
+    // Base64 decoding reads what the timed encoders above left in ssl_out and out. OpenSSL gets its
+    // own unbroken text, because EVP_DecodeBlock does not accept line breaks inside it. The length
+    // leaves out the terminating NUL: 4 * 5,592,406 = 22,369,624 characters.
+    const size_t ssl_len = 4 * ((n + 2) / 3);
+    const double t_ssl_decode = BestSeconds(reps, [&] {
+        // A new string on every run, since Base64::Decode returns one too. EVP_DecodeBlock writes 3
+        // bytes per 4 characters and counts the padding, so this can be up to 2 bytes more than n.
+        std::string o(ssl_len / 4 * 3, '\0');
+        g_sink = static_cast<size_t>(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(o.data()),
+                                                     reinterpret_cast<const unsigned char*>(ssl_out.data()),
+                                                     static_cast<int>(ssl_len)));
+    });
+    const double t_b64_decode = BestSeconds(reps, [&] { g_sink = Base64::Decode(out).size(); });
+    // The quoted-printable inputs are made here, outside the timing.
+    const std::string qp_text = QuotedPrintable::Encode(text);
+    const std::string qp_bin = QuotedPrintable::Encode(data);
+    const double t_qp_text_decode = BestSeconds(reps, [&] { g_sink = QuotedPrintable::Decode(qp_text).size(); });
+    const double t_qp_bin_decode = BestSeconds(3, [&] { g_sink = QuotedPrintable::Decode(qp_bin).size(); });
 
     std::printf("input: %zu MB per run, best of %d\n", n >> 20, reps);
     std::printf("%-44s %9.1f MB/s\n", "OpenSSL EVP_EncodeBlock (no line breaks)", MBps(n, t_ssl));
@@ -118,6 +138,17 @@
                 MBps(n, t_qp_text), t_ssl / t_qp_text);
     std::printf("%-44s %9.1f MB/s  ratio %.2fx OpenSSL base64\n", "QuotedPrintable::Encode, random binary",
                 MBps(n, t_qp_bin), t_ssl / t_qp_bin);
+
+    // Counts decoded bytes, not encoded characters, so each row compares with its encoding row.
+    // The ratios divide OpenSSL's decoding time by ours.
+    std::printf("\ndecoding back to the same %zu MB, MB/s of decoded bytes\n", n >> 20);
+    std::printf("%-44s %9.1f MB/s\n", "OpenSSL EVP_DecodeBlock (no line breaks)", MBps(n, t_ssl_decode));
+    std::printf("%-44s %9.1f MB/s  ratio %.2fx OpenSSL\n", "Base64::Decode (72-char lines, CR LF)",
+                MBps(n, t_b64_decode), t_ssl_decode / t_b64_decode);
+    std::printf("%-44s %9.1f MB/s  ratio %.2fx OpenSSL base64\n", "QuotedPrintable::Decode, mail-like text",
+                MBps(n, t_qp_text_decode), t_ssl_decode / t_qp_text_decode);
+    std::printf("%-44s %9.1f MB/s  ratio %.2fx OpenSSL base64\n", "QuotedPrintable::Decode, random binary",
+                MBps(n, t_qp_bin_decode), t_ssl_decode / t_qp_bin_decode);
 
     // A 20 MB message: five 4 MB attachments moved into their bodies and
     // encoded straight into the output while assembling.
